When a wrapped call fails because of an argument conversion, the error Python gets back says too little about where the trouble began. On Python before 3.12, the held error chained to the SystemError has lost its traceback. If the call runs inside an `except` block, the SystemError's `__context__` is the exception being handled, not the held error. A sequence whose length cannot be read gives a ValueError with no trace of the sequence's own error. In these cases the original error should stay attached, traceback included, as both cause and context. Types and messages must not change.

All three problems concern what happens to an error when another takes its place. `HeldError::take` fetches the pending error as type, value and traceback, normalizes it, keeps the value and releases the other two. From Python 3.12 on that loses nothing, because the value already refers to its traceback. The module builds against the 3.9 stable ABI, though, and on 3.9 to 3.11 `PyErr_Fetch` returns the traceback beside the value without storing it in `__traceback__`. Neither does `PyErr_NormalizeException`. So on those versions the frames are gone as soon as `take` returns.

This matters when the error comes from Python code called during a conversion. Suppose an argument's `__index__` raises ZeroDivisionError three calls deep and the wrapper holds that error. On 3.11 the SystemError's `__cause__` is the ZeroDivisionError, but its `__traceback__` is None, so the user sees the message and not the failing line. If the fetched traceback is put on the value with `PyException_SetTraceback`, the same input gives a cause whose traceback leads to that line. On 3.12 and later the call stores the traceback that is already there, so no version check is needed.

The second problem is at the end of `settle`. It sets cause and context on the SystemError and then raises it with `PyErr_SetObject`. That function does implicit chaining: when the thread is handling an exception, it makes that exception the context of the new one and overwrites whatever was there. Take a wrapper that is not an operator, called inside `except KeyError`, with a TypeError held. `__cause__` is the TypeError, but `__context__` ends up as the KeyError, although `PyException_SetContext` has just set the TypeError. Outside an `except` block nothing is overwritten, which makes the fault easy to miss.

`PyErr_Restore` is the right call here, since it makes an exception pending without any chaining. In the same example, `__cause__` and `__context__` are then both the TypeError. The KeyError is normally still reachable, because Python chained it to the TypeError when that was raised inside the same `except` block. I could keep `PyErr_SetObject` and set the context after it, but that would only undo a chaining that `PyErr_Restore` never does.

The third place is `SequenceReader::open`. When `PySequence_Size` fails, the error is cleared and replaced by ValueError "input sequence must be sized". Giving the same ValueError for every unsized input is deliberate, and I keep it. Discarding the reason is not necessary for that. If `__len__` raises LookupError("closed"), the caller now gets a ValueError whose `__cause__` is None. Afterwards it is the same ValueError with the LookupError as cause and context. An object without `__len__` likewise gets Python's TypeError as the cause, so its printed traceback becomes longer.

Since `settle` and `open` need the same chaining, I put it into one local function, and fetching a normalized error into another that `take` shares. Both stay in an unnamed namespace, so the header and the callers in other files are unaffected. I considered using a `HeldError` inside `open`, but its value is private, and `settle` would raise a SystemError where a ValueError is wanted.

Ownership needs some care. `PyException_SetCause` and `PyException_SetContext` each take over a reference, so the cause gets a copy and the context gets the original. `PyErr_Restore` takes over all three of its arguments. Type and traceback must therefore be read from the exception before it is released, not in the argument list, where the order of evaluation is unspecified. Moving `value_` out of the `HeldError` leaves it empty, as `release()` does today. `take` still keeps the first error and drops later ones.

Tests should pin down three things. An `__index__` that raises must leave a traceback on the cause, which only distinguishes old from new behaviour before 3.12. A failing call inside an `except` block must have the held error as both `__cause__` and `__context__`. A sequence whose `__len__` raises must still give ValueError with the present message, now with its own error as the cause.

@@ -17,22 +17,44 @@
 
 namespace zarnik::python {
 
-void HeldError::take() {
-  // A second error is dropped so that the first one stays the one reported.
-  if (value_)
-    PyErr_Clear();
-  if (!PyErr_Occurred())
-    return;
+namespace {
+
+// Fetches the pending error as a normalized instance that has its traceback; none is pending afterwards.
+Reference fetchError() {
   PyObject * type = nullptr;
   PyObject * value = nullptr;
   PyObject * traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  // Only the normalized value is kept; stealing type and traceback into temporaries releases them
-  // at once.
+  // Before Python 3.12 the value does not refer to the traceback by itself.
+  if (traceback)
+    PyException_SetTraceback(value, traceback);
+  // Only the value is kept; stealing type and traceback into temporaries releases them at once.
   Reference::steal(type);
   Reference::steal(traceback);
-  value_ = Reference::steal(value);
+  return Reference::steal(value);
+}
+
+// Makes the error that was replaced the cause and context of the pending one.
+void chainError(Reference cause) {
+  auto error = fetchError();
+  // Both setters take over a reference: the copy gives the cause its own, and release() hands the other to the context.
+  PyException_SetCause(error.get(), Reference(cause).release());
+  PyException_SetContext(error.get(), cause.release());
+  // Not PyErr_SetObject: within an except block it would make the exception being handled the context.
+  auto * const type = PyObject_Type(error.get());
+  auto * const traceback = PyException_GetTraceback(error.get());
+  PyErr_Restore(type, error.release(), traceback);
+}
+
+} // namespace
+
+void HeldError::take() {
+  // A second error is dropped so that the first one stays the one reported.
+  if (value_)
+    PyErr_Clear();
+  if (PyErr_Occurred())
+    value_ = fetchError();
 }
 
 void HeldError::settle(PyObject *& result, char const * wrapper, Unfit unfit) {
@@ -58,15 +80,7 @@
   // What Python makes of a result with an error left pending, and callers know it so. Left to Python it would depend
   // on the way of the call: some calls do not look for an error beside a result, which then strikes somewhere else.
   PyErr_Format(PyExc_SystemError, "<built-in function %s> returned a result with an exception set", wrapper);
-  // take() fetches the just-raised SystemError as a normalized instance, so that cause and context
-  // can be set on it.
-  HeldError raised;
-  raised.take();
-  // Both setters take over a reference: the copy gives the cause its own reference, and release()
-  // hands the held one to the context.
-  PyException_SetCause(raised.value_.get(), Reference(value_).release());
-  PyException_SetContext(raised.value_.get(), value_.release());
-  PyErr_SetObject(PyExc_SystemError, raised.value_.get());
+  chainError(std::move(value_));
 }
 
 int32_t readLong32(PyObject * object) {
@@ -165,8 +179,10 @@
   auto const size = PySequence_Size(object);
   if (size < 0) {
     // The sequence's own error is replaced so that every unsized input gives the same ValueError.
-    PyErr_Clear();
+    // It stays attached as the cause.
+    auto cause = fetchError();
     PyErr_SetString(PyExc_ValueError, "input sequence must be sized");
+    chainError(std::move(cause));
     return false;
   }
   object_ = object;
